When the default msmtp account delivers through a `socket` or uses `protocol lmtp`, we still import its `host` as an ordinary SMTP server, along with its security and user name. Mail sent with those settings goes to a server that msmtp does not use that way. Likewise, an account that says `auth off` still hands us a login name, often one inherited from the defaults. Discovery should leave out the server, security and login for socket and LMTP accounts, and leave out the login when authentication is off. The sender's address should still be imported.

The present code takes the resolved default account and turns it into a `FoundMailSettings`. It reads `host`, works out a port, fills `remoteHost` whenever the host is not blank, derives `security` from `tls` and `tls_starttls`, and copies `user` into `userName` whenever that is not blank. At no point does it ask whether msmtp would contact that host by SMTP, or whether it would log in there at all.

Two msmtp settings decide the first question. `socket` names a Unix domain socket that takes the place of host and port, and `protocol` chooses between SMTP and LMTP. Neither appears in `kRead`, the list of settings that are resolved for the accounts. Even a check at the end would therefore find nothing in the resolved account, so the list has to grow first.

The second question is odder, because `auth` is already in `kRead`. Its value is resolved for each account and then ignored when the result is built. An account with `auth off` thus produces the same `userName` as one with `auth on`. This matters most with inheritance: a file can put `user` and `auth on` under `defaults` and switch authentication off for one local relay, and that relay still comes out with a login.

Take a default account with `host localhost`, `port 24`, `protocol lmtp`, `tls on`, `user mailer` and a plain address in `from`. Today the result has `remoteHost` "localhost:24", `security` "STARTTLS" and `userName` "mailer", although the server expects LMTP. With the change, all three are nullopt and only `email` is filled.

For the login alone, take `defaults` with `user mailer` and `auth on`, and a default account with `host localhost` and `auth off`. Today `userName` is "mailer" and `remoteHost` is "localhost", since port 25 is left out of the text. With the change, `remoteHost` is still "localhost" and `userName` is nullopt, which matches what msmtp does with such an account.

I want the server, its protection and its login to be dropped together. `FoundMailSettings` documents `security` and `userName` as belonging to the server named by `remoteHost`, so keeping them after withholding the host would leave values that describe nothing. Discovery passes this result to `FillMailSettings`, which probably also combines it with what other mail programs provide. A stray login or security mode could then end up beside some other program's server.

The sender's address is different. It says who writes the mail, not how the mail travels, so it is just as useful from an LMTP account. That is why I do not return an empty result, or nullopt, for these accounts. nullopt would also be wrong by the function's contract, because it stands for a file that is not well formed, and `protocol lmtp` is perfectly well formed.

One way to do this is to put the same condition in front of the three assignments where they stand. That is short, but a fourth server value added later could easily miss the condition. I prefer to move the three into a helper, `fillServer`, and call it behind a single test, `sendsToSmtpHost`. The rule then exists once, and the end of the parser reads as a decision followed by the sender.

The port needs care in that split. Today a `port` that is not a number from 1 to 65535 makes the whole parse return nullopt, whatever else the account says. If the port were read only inside the guarded part, a socket account with `port abc` would suddenly be accepted. So the port gets its own helper, `serverPort`, which returns an optional and runs before the transport is considered. Its other rules carry over: 465 when `tls` is on and `tls_starttls` is off, otherwise `mail::SmtpPort`.

`isOn` cannot answer the question for `auth`. It accepts an empty argument or "on" and treats any other text as off, which suits `tls` but not a setting that may also name a method. With it, `auth plain` would lose its login. I therefore add `isTurnedOff`, which is true only for the word "off". It ignores letter case, as `isOn` does, so that both kinds of switch are read alike.

A missing `auth` line deserves a deliberate choice. msmtp does not authenticate unless told to, so one could argue for dropping the user name there as well. But a file that names a `user` hints strongly at a login, and such files yield a `userName` today. I keep that result and act only on an explicit "off", which leaves no doubt about the intent.

Inheritance needs no new rule. An account takes the defaults, then the settings of the accounts it names, then its own, and the two new names go through the same resolution once they are in `kRead`. An account can therefore undo an inherited `protocol lmtp` with `protocol smtp`. Since `sendsToSmtpHost` ignores a blank `socket`, a bare `socket` line likewise cancels an inherited one. A `protocol` value other than "lmtp" is still treated as SMTP.

Two comments in the parser speak of "the settings read below". Once the reading of most of them sits in helpers above the parser, that wording misleads, so both should change: one can point at `kRead`, and the other can say that these are the settings the result needs. The signature of `ParseMsmtpConfig` stays as it is, so discovery and the fuzz target compile unchanged.

Tests should pin down the LMTP and socket cases, each with a host, `tls on`, a user and a plain `from`, and expect only the address. They should also cover `auth off` overriding an inherited `auth on`, `auth plain` keeping the login, and a file without `auth` keeping it too. A socket account with an invalid port should still give nullopt. Last, an account that inherits `protocol lmtp` and sets `protocol smtp` should get its server back.

@@ -32,6 +32,14 @@
     return std::nullopt;
 }
 
+// True when a setting that takes "on", "off" or the name of a method, such as
+// "auth", says "off". A missing setting is not turned off.
+bool isTurnedOff(const Account& a, const QString& key)
+{
+    const QString value = a.value(key).trimmed();
+    return value.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0;
+}
+
 // A switch such as "tls": on when given without an argument.
 bool isOn(const Account& a, const QString& key, bool defaultValue)
 {
@@ -41,6 +49,50 @@
     return it->isEmpty() || it->compare(QLatin1String("on"), Qt::CaseInsensitive) == 0;
 }
 
+// True when msmtp hands the account's mail to its "host" by SMTP. A "socket"
+// takes the place of host and port, and with "protocol lmtp" the server
+// expects LMTP, which an SMTP session cannot use.
+bool sendsToSmtpHost(const Account& a)
+{
+    if (!a.value(QStringLiteral("socket")).trimmed().isEmpty())
+        return false;
+    const QString protocol = a.value(QStringLiteral("protocol")).trimmed();
+    return protocol.compare(QLatin1String("lmtp"), Qt::CaseInsensitive) != 0;
+}
+
+// The port the account names, else the usual one for its kind of TLS.
+// nullopt when "port" is not a number from 1 to 65535.
+std::optional<int> serverPort(const Account& a)
+{
+    auto it = a.constFind(QStringLiteral("port"));
+    if (it != a.constEnd()) {
+        bool ok = false;
+        const int port = it->trimmed().toInt(&ok);
+        if (!ok || port < 1 || port > 65535)
+            return std::nullopt;
+        return port;
+    }
+    if (isOn(a, QStringLiteral("tls"), false) && !isOn(a, QStringLiteral("tls_starttls"), true))
+        return 465; // TLS from the first byte
+    return mail::SmtpPort;
+}
+
+// Fills in what the account says about its server: the host with the given
+// port, how the connection is protected, and the login unless "auth" is off.
+void fillServer(const Account& a, int port, FoundMailSettings& found)
+{
+    const QString host = a.value(QStringLiteral("host")).trimmed();
+    if (!host.isEmpty())
+        found.remoteHost = JoinRemoteHost(host, port);
+    if (a.contains(QStringLiteral("tls")))
+        found.security = SecurityText(!isOn(a, QStringLiteral("tls"), false) ? SmtpSecurity::None
+                                      : isOn(a, QStringLiteral("tls_starttls"), true) ? SmtpSecurity::StartTls
+                                                                                     : SmtpSecurity::Tls);
+    const QString user = a.value(QStringLiteral("user")).trimmed();
+    if (!user.isEmpty() && !isTurnedOff(a, QStringLiteral("auth")))
+        found.userName = user;
+}
+
 } // namespace
 
 std::optional<FoundMailSettings> ParseMsmtpConfig(const QByteArray& text)
@@ -49,7 +101,7 @@
     // then takes every setting of the accounts it names, in order, then its
     // own. Copying whole accounts would cost the square of a long chain of
     // them, so each account keeps only its own settings and where it came
-    // from, and only the settings read below are resolved, account by account.
+    // from, and only the settings in kRead are resolved, account by account.
     struct Declared {
         qsizetype defaultsAt = 0; // how many "defaults" settings came before it
         std::vector<int> parents;
@@ -102,11 +154,12 @@
     }
 
     auto defaultAccount = index.constFind(QStringLiteral("default"));
-    // The settings read below, resolved for every account in the order of
+    // The settings the result needs, resolved for every account in the order of
     // declaration (a parent always comes before the accounts naming it).
     static const QStringList kRead = {QStringLiteral("host"), QStringLiteral("port"), QStringLiteral("tls"),
                                       QStringLiteral("tls_starttls"), QStringLiteral("from"),
-                                      QStringLiteral("user"), QStringLiteral("auth")};
+                                      QStringLiteral("user"), QStringLiteral("auth"),
+                                      QStringLiteral("protocol"), QStringLiteral("socket")};
     std::vector<Account> resolved(defaultAccount == index.constEnd() ? 0 : size_t(*defaultAccount) + 1);
     Account defaultsSoFar; // declarations come in file order, so do their defaults
     size_t defaultsRead = 0;
@@ -132,24 +185,14 @@
     if (resolved.empty())
         return found;
     const Account& a = resolved.back();
-    const QString host = a.value(QStringLiteral("host")).trimmed();
-    int port = mail::SmtpPort;
-    if (a.contains(QStringLiteral("port"))) {
-        bool ok = false;
-        port = a.value(QStringLiteral("port")).trimmed().toInt(&ok);
-        if (!ok || port < 1 || port > 65535)
-            return std::nullopt;
-    } else if (isOn(a, QStringLiteral("tls"), false) && !isOn(a, QStringLiteral("tls_starttls"), true)) {
-        port = 465; // TLS from the first byte
-    }
-    if (!host.isEmpty())
-        found.remoteHost = JoinRemoteHost(host, port);
-    if (a.contains(QStringLiteral("tls")))
-        found.security = SecurityText(!isOn(a, QStringLiteral("tls"), false) ? SmtpSecurity::None
-                                      : isOn(a, QStringLiteral("tls_starttls"), true) ? SmtpSecurity::StartTls
-                                                                                     : SmtpSecurity::Tls);
-    if (!a.value(QStringLiteral("user")).trimmed().isEmpty())
-        found.userName = a.value(QStringLiteral("user")).trimmed();
+    // A bad port makes the file malformed, however the account sends.
+    const auto port = serverPort(a);
+    if (!port)
+        return std::nullopt;
+    // Server, protection and login belong together: none of them is of use
+    // when msmtp goes through a socket or LMTP. The sender's address still is.
+    if (sendsToSmtpHost(a))
+        fillServer(a, *port, found);
     // "from" may be a pattern for choosing accounts or hold substitutions
     // such as %U; only a plain address is the sender's.
     const QString from = a.value(QStringLiteral("from")).trimmed();
